In `getServiceFromConsul`, each of the three fallible calls is stored as a `Result`, checked in a separate `if`, and then unwrapped again with `.value()` wherever it is used. This buries the simple flow of listing the names, fetching the hosts and keeping the non-empty ones. It also leaves the check and the unwrapping as separate steps that a later change could pull apart. Please make the function work with plain lists and text once a call has succeeded. Error messages, the verbose listing, the dropping of instances without an address and the returned nodes must stay exactly as they are.

`getServiceFromConsul` makes three calls that can fail: `ListServices`, `PrettyJson` under `verboseFlag`, and `GetService` once for each name. Each one follows the same pattern. The call is stored in a `Result` local, an `if (!x.ok())` leads to `errorExitf`, and the code after it reads the payload through `.value()`. The failure branch never comes back, so past that point the wrapper carries no information, yet `names`, `text` and `hosts` remain wrappers for the rest of their scope.

The cost is mostly in reading. `names.value()` appears in the verbose branch and again in the loop header, and `hosts.value()` appears in the emptiness test and once more behind a `std::move` in the assignment. A reader has to look back to the check to know that each access is safe. The present code is correct, but nothing ties the check to the access. If someone moved a use above its check, it would still compile, and `std::get` on the wrong alternative would throw instead of producing the intended message.

I want to join the check and the unwrapping in one small function template, local to this file, called `valueOrExit`. It takes the `Result` by value, the message format and any leading format arguments. On failure it calls `errorExitf` with those arguments followed by the error; on success it moves the payload out and returns it. The callers then hold a `std::vector<std::string>` or a `std::string`, which are the types they actually work with.

I considered only binding a reference to `.value()` after each check. That would tidy the later uses, but it would keep three separate checks and add a second name beside each wrapper. I also considered passing a finished message string to the helper, but then the text would be formatted even when the call succeeds, and the error would have to be taken out of the `Result` before the call. Forwarding the format and its arguments keeps formatting on the failure path and leaves the literals as they are. The helper stays in this file because these three calls are its only users here; whether it deserves a shared header is a separate question.

The order of the format arguments is the one rule the helper imposes. It always appends the error last, and that fits all three messages: `Unable list services: %s` and `verbose failed, %s` take only the error, while `Unable get service %s: %s` takes the instance name first and the error second. A future message that wanted the error earlier would not fit, so the comment on the helper has to state this. Taking the `Result` by value also matters, because the temporary returned by the call can be moved into the parameter and its payload moved out again, without copying the host list.

Two inputs show that behaviour holds. Suppose the listing gives `tesk` and `tesk-edge`, with one address for the first and an empty list for the second. Today `hosts.value().empty()` is true for `tesk-edge`, so only `tesk` enters `nodes`; with the plain vector, `hosts.empty()` makes the same decision and the map is the same. Now suppose `GetService` fails for `tesk-edge` with the message `timeout`. Today the run ends with `Unable get service tesk-edge: timeout`, and the helper passes the same name and error to the same format, so the line is identical.

The comment about one failing instance ending the run currently sits between the call and its check. Those become one statement, so the comment belongs directly above it. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly rather than depend on other headers for them. `getNodes` serves the upstream commands as well, so the returned map must not change.

A test should pin down the three failure texts, the instance name in the third one included, and the fact that an instance with an empty host list is absent from the result. It should also check that the verbose listing still reaches `errWriter` followed by a line end. Since `errorExitf` ends the process, the failure cases probably have to run the program as a child process and compare its error output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/terminal.h"
 #include "cmd/commands.h"
@@ -26,30 +28,36 @@
   return nodes;
 }
 
+// The value of `result`. When it holds an error instead, ends the run with the message `format`,
+// filled from `args` and then the error: the verb for the error is always the last one.
+template <class T, class... Args>
+T valueOrExit(Result<T> result, std::string_view format, const Args&... args) {
+  if (!result.ok())
+    errorExitf(format, args..., result.error());
+  return std::move(result).value();
+}
+
 // The instances Consul's catalogue lists for `service`.
 NodeMap getServiceFromConsul(const std::string& service) {
-  Result<std::vector<std::string>> names = currentClient->ListServices(service);
-  if (!names.ok())
-    errorExitf("Unable list services: %s", names.error());
+  const std::vector<std::string> names =
+      valueOrExit(currentClient->ListServices(service), "Unable list services: %s");
   // The verbose listing goes to the error stream, which keeps the table or JSON on standard output
   // parseable.
   if (verboseFlag) {
-    Result<std::string> text = utils::PrettyJson(utils::EncodeStringList(names.value()));
-    if (!text.ok())
-      errorExitf("verbose failed, %s", text.error());
-    *errWriter << text.value() << "\n";
+    const std::string text =
+        valueOrExit(utils::PrettyJson(utils::EncodeStringList(names)), "verbose failed, %s");
+    *errWriter << text << "\n";
   }
   NodeMap nodes;
-  for (const std::string& name : names.value()) {
-    Result<std::vector<std::string>> hosts = currentClient->GetService(name);
+  for (const std::string& name : names) {
     // One failing instance ends the whole run, so a partial node list is never returned as if it
     // were complete.
-    if (!hosts.ok())
-      errorExitf("Unable get service %s: %s", name, hosts.error());
+    std::vector<std::string> hosts =
+        valueOrExit(currentClient->GetService(name), "Unable get service %s: %s", name);
     // Instances without an address are dropped here. A result from Consul is therefore empty when
     // no instance has a node.
-    if (!hosts.value().empty())
-      nodes[name] = std::move(hosts).value();
+    if (!hosts.empty())
+      nodes[name] = std::move(hosts);
   }
   return nodes;
 }
